Widget's move and end handlers each look up the enclosing scroll view separately for touches already handed over and touches still its own, and the end handler also repeats the list notification. Simplify both so each step is written once, with callbacks and scrolling unchanged.

Both handlers branch on `handedToScrollView_`, and each branch finds the list for itself. In `onTouchMoved`, the handed-over branch calls `enclosingScrollView()` to forward the move, and the drag check below calls it again. In `onTouchEnded`, the two paths contain the same lookup and the same `interceptTouchEnded` call, although the list has to hear of the end in either case. The flag really decides only whether the widget has anything left to report, and the present layout hides that. Anyone changing how the list is told about a release has to change it twice.

In `onTouchMoved` I take the lookup once, ahead of the branch, and use the pointer in both places. In `onTouchEnded` I notify the list first and then let the flag decide whether to return early. It is tempting to merge the two forwarding calls in `onTouchMoved` as well, by setting the flag and falling through to a shared branch. I leave that alone: the flag would then be read after `report(TouchEventType::CANCELED)`, and a callback may have led to the widget's destruction by then. A local `scroll` pointer involves no such member access.

One order does change: for a handed-over touch, `handedToScrollView_` is now cleared after `interceptTouchEnded` instead of before it. The flag belongs to the widget, so the list probably never depends on it. The widget also has to survive that call already, because the ordinary path goes on to use `hitTest` and `setHighlighted` after it. A widget without an enclosing list still skips the notification through the null check.

Take a vertical list and a finger that goes from (100, 100) to (100, 112). The distance of 12 exceeds `kDragThreshold`, which is 10, so the widget reports CANCELED and hands the touch over. On release, both the present and the new code call `interceptTouchEnded` once, clear the flag and report nothing more. For a press released in place, both call it once and then report ENDED. A test should pin down these two sequences, plus a tap on a widget outside any list.

@@ -141,13 +141,13 @@
 
 void Widget::onTouchMoved(Touch* touch) {
     touchMoved_ = touch->getLocation();
+    ScrollView* scroll = enclosingScrollView();
     if (handedToScrollView_) {
-        if (ScrollView* scroll = enclosingScrollView())
+        if (scroll)
             scroll->interceptTouchMoved(touch);
         return;
     }
-    if (ScrollView* scroll = enclosingScrollView();
-        scroll && scroll->isScrollingTouch(touch->getStartLocation(), touchMoved_)) {
+    if (scroll && scroll->isScrollingTouch(touch->getStartLocation(), touchMoved_)) {
         handedToScrollView_ = true;
         setHighlighted(false);
         report(TouchEventType::CANCELED);
@@ -162,17 +162,15 @@
 
 void Widget::onTouchEnded(Touch* touch) {
     touchEnded_ = touch->getLocation();
-    // The cancel was already reported at the hand-over, so only the list hears of the end.
-    if (handedToScrollView_) {
-        handedToScrollView_ = false;
-        if (ScrollView* scroll = enclosingScrollView())
-            scroll->interceptTouchEnded(touch);
-        return;
-    }
     // The list has been in its dragging state since the touch began; without this call it would
     // stay there and not glide.
     if (ScrollView* scroll = enclosingScrollView())
         scroll->interceptTouchEnded(touch);
+    // The cancel was already reported at the hand-over, so only the list hears of the end.
+    if (handedToScrollView_) {
+        handedToScrollView_ = false;
+        return;
+    }
     const bool inside = hitTest(touchEnded_);
     setHighlighted(false);
     // Comes last because a callback may have led to the widget's destruction by the time this
